The spreadsheet export ignores the alignment a window declares for its grid columns. A column declared centred or right-aligned comes out in the workbook with whatever alignment the spreadsheet program picks by default, so the exported list looks different from the one on screen, and captions do not line up with their values.

A column declared left, centred or right should have that horizontal alignment in its caption, its data cells and its footer values. Group heading lines should keep their default alignment. Columns that declare none must export as they do today, and values, number formats, date formats and bold text must not change.

GridColumn carries an alignment member of type Qt::Alignment, and nothing in the writing code consults it. Captions go out with bold_, text cells with wrap_ or no format at all, dates with date_ or dateTime_, numbers with whatever numberFormat returns, and footer values with a bold variant. None of these formats sets a horizontal alignment, so the spreadsheet program falls back on its own rule for the type of the cell. A column that the window deliberately centres therefore loses that property on export.

The cause is how formats are made. The four fixed formats in the Writer constructor are shared by every column, so none of them can carry something that differs between columns. The number formats live in a map keyed by the converted format text, and the bold ones share that map under a "b:" prefix. Adding alignment in the same way would mean more prefixes in the string key and four variants of each fixed format. The prefix already shows that the key is trying to describe more than the format text.

I therefore want the key to say what it means. A small CellLook struct holds the number format text, the horizontal alignment, and the bold and wrap flags, and it is ordered so that it can be a map key. One function, formatFor, turns a look into a workbook format and creates it only the first time that look is requested. The "b:" prefix is then no longer needed, because bold is a field of its own.

A format in libxlsxwriter is a complete description of a cell and cannot be layered on another one at write time. Passing an aligned format to worksheet_set_column would not help either, because a cell written with its own format uses that format instead of the column's. So alignment has to be part of every format that a column's cells use, including the number and date formats.

The second decision is when to pick the formats. All the formats a column may need are determined by its declaration and its field's display mask, and neither changes during the export. I resolve them once per exported column in the constructor, into a ColumnFormats entry at the same index as the column in columns_. The writing functions then only choose between plain, wrapped, number, date, dateTime and total. This also removes repeated work: today writeValue converts the display mask and searches the map for each numeric cell, although the answer is the same all the way down the column.

The translation from Qt is narrow on purpose. AlignRight, AlignHCenter and AlignLeft map to the corresponding LXW_ALIGN constants, and anything else maps to LXW_ALIGN_NONE. Declarations commonly combine a horizontal and a vertical flag, so I test individual flags and do not compare the whole value. Qt::AlignCenter contains AlignHCenter and comes out centred, while a bare AlignVCenter declares nothing horizontal and changes nothing. I leave AlignJustify unmapped, because justified cells in a spreadsheet also wrap their text, which would make rows taller.

Columns with no declared alignment must come out as they do now. For them a plain cell has an empty number format, no alignment, no bold and no wrap, and formatFor returns nullptr for exactly that look. Text, icon codes, check boxes and booleans in such a column are therefore still written with a null format. Their numbers still get a format with only the mask, and their captions still get one with only bold.

GridColumn documents centred icons and check boxes as the grid's default when nothing is declared. I do not carry that default over, because it would alter sheets for windows that never asked for an alignment. A window that wants it in the workbook can declare it.

Take a text column declared Qt::AlignCenter with a cell holding "Ankara". Today writeValue passes nullptr, because the column is not multi-line, and the sheet shows the text at the left. With the change it passes the column's plain format, which contains only LXW_ALIGN_CENTER. If the same column is multi-line, it uses wrapped, which has text wrap and LXW_ALIGN_VERTICAL_TOP as before, plus the centring. The two alignment calls do not conflict, since libxlsxwriter stores horizontal and vertical alignment separately.

Now take an amount column declared Qt::AlignCenter with the mask "#,###,##0.00" and the value 1250.5. Today the cell gets a format whose only property is "#,##0.00", and its footer gets the one cached under "b:#,##0.00". Afterwards the cell's look is that same format text with LXW_ALIGN_CENTER, and the footer's look adds bold. A second centred column with the same mask shares both formats, while a right-aligned one gets its own pair, which is correct because the cells look different.

Dates keep their rule. The value 45000.0 equals its floor and uses the date format, and 45000.5 uses the date-time format. Both are now taken from the column's entry, with the same "dd.mm.yyyy" and "dd.mm.yyyy hh:mm:ss" texts. Footer values also keep their conditions: a column without a value or with empty footer text is skipped, and a field without a mask gets a format with bold and no number format, as it does today.

Group headings are the one text that should not follow a column. The heading is written into the first column only because the line has to start somewhere, and it describes the whole group. If the first column is right-aligned, a long heading aligned with it would run out of the cell towards the sheet's left edge. So bold_ stays as a plain bold format for headings, and the caption format is separate except where the two are equal.

One thing needs care when formats are resolved up front. The mask is now looked up even for a model with no rows, where writeValue would never have run. The existing f >= 0 check probably already covers a detached model, since a column has no field index without a table, but I also check model_.table() before dereferencing it. The constructor body runs after all members are initialised, so it can safely use the format map and book_.

A test should export a small grid with one centred text column, one right-aligned masked number column and one undeclared column, then read the cell styles back from the workbook. It should check the alignment on the caption, a data cell and a footer value, and check that number format and bold are still set beside it. It should also confirm that the undeclared text cell has no alignment and that a group heading above a right-aligned first column has none. A combined declaration such as AlignRight with AlignVCenter is worth including, because comparing whole values instead of testing flags would fail there.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <tuple>
 
 #include "grid/CellText.h"
 #include "grid/GridModel.h"
@@ -76,21 +78,48 @@
     std::string saved_;
 };
 
+// How a cell looks in the sheet. Workbook formats are cached by it.
+struct CellLook {
+    std::string numberFormat = {};        // empty: the spreadsheet's general format
+    std::uint8_t align = LXW_ALIGN_NONE;  // horizontal; none: by the type of the value
+    bool bold = false;
+    bool wrap = false;  // wrapped text starts at the top of its cell
+
+    bool operator<(const CellLook& o) const {
+        return std::tie(numberFormat, align, bold, wrap) < std::tie(o.numberFormat, o.align, o.bold, o.wrap);
+    }
+};
+
+// The formats one exported column uses; null where a cell needs none.
+struct ColumnFormats {
+    lxw_format* caption = nullptr;
+    lxw_format* plain = nullptr;    // text, icons, check boxes and booleans
+    lxw_format* wrapped = nullptr;  // multi-line text
+    lxw_format* number = nullptr;
+    lxw_format* date = nullptr;
+    lxw_format* dateTime = nullptr;
+    lxw_format* total = nullptr;  // footer values
+};
+
+// The horizontal part of a declared alignment. Vertical flags are ignored, and so is AlignJustify,
+// which would make the spreadsheet wrap the text.
+std::uint8_t sheetAlignment(Qt::Alignment declared) {
+    if (declared.testFlag(Qt::AlignRight)) return LXW_ALIGN_RIGHT;
+    if (declared.testFlag(Qt::AlignHCenter)) return LXW_ALIGN_CENTER;
+    if (declared.testFlag(Qt::AlignLeft)) return LXW_ALIGN_LEFT;
+    return LXW_ALIGN_NONE;
+}
+
 class Writer {
 public:
-    // The fixed formats are created once per workbook, which owns them. Formats for display masks
-    // are added only when first needed.
+    // The formats of every column are settled here, before the first row. The workbook owns them.
+    // Group headings use bold_, which has no alignment: they describe the group, not the column
+    // they start in.
     Writer(const GridModel& model, const QVector<ExportColumn>& columns, lxw_workbook* book, lxw_worksheet* sheet)
         : model_(model), columns_(columns), book_(book), sheet_(sheet) {
-        bold_ = workbook_add_format(book_);
-        format_set_bold(bold_);
-        wrap_ = workbook_add_format(book_);
-        format_set_text_wrap(wrap_);
-        format_set_align(wrap_, LXW_ALIGN_VERTICAL_TOP);
-        date_ = workbook_add_format(book_);
-        format_set_num_format(date_, "dd.mm.yyyy");
-        dateTime_ = workbook_add_format(book_);
-        format_set_num_format(dateTime_, "dd.mm.yyyy hh:mm:ss");
+        bold_ = formatFor({.bold = true});
+        formats_.reserve(columns_.size());
+        for (const ExportColumn& column : columns_) formats_.push_back(columnFormats(column.column));
     }
 
     lxw_error run() {
@@ -136,7 +165,7 @@
     void writeHeader() {
         for (int i = 0; i < columns_.size(); ++i) {
             const auto& def = model_.column(columns_[i].column);
-            write_text(i, def.headerText(), bold_);
+            write_text(i, def.headerText(), formats_.at(i).caption);
             // Widths are in characters, at about 7 pixels each and at least 6: a 140-pixel column
             // gets 20, a 21-pixel one gets 6.
             const double chars = std::max(6.0, columns_[i].pixelWidth / 7.0);
@@ -145,18 +174,40 @@
         nextRow();
     }
 
-    // The cache key is the converted format text, so different masks that yield the same format
-    // share one workbook format.
-    lxw_format* numberFormat(const std::string& mask) {
-        const std::string f = spreadsheetNumberFormat(mask);
-        if (f.empty()) return nullptr;
-        auto it = numberFormats_.find(f);
-        if (it == numberFormats_.end()) {
-            lxw_format* fmt = workbook_add_format(book_);
-            format_set_num_format(fmt, f.c_str());
-            it = numberFormats_.emplace(f, fmt).first;
-        }
-        return it->second;
+    // Every format of the column carries its declared alignment; numbers and footer values also
+    // carry the number format of the field's display mask.
+    ColumnFormats columnFormats(int c) {
+        const std::uint8_t align = sheetAlignment(model_.column(c).alignment);
+        std::string mask;
+        const int f = model_.fieldIndex(c);
+        if (f >= 0 && model_.table())
+            mask = spreadsheetNumberFormat(model_.table()->field(static_cast<std::size_t>(f)).displayFormat);
+        ColumnFormats formats;
+        formats.caption = formatFor({.align = align, .bold = true});
+        formats.plain = formatFor({.align = align});
+        formats.wrapped = formatFor({.align = align, .wrap = true});
+        formats.number = formatFor({.numberFormat = mask, .align = align});
+        formats.date = formatFor({.numberFormat = "dd.mm.yyyy", .align = align});
+        formats.dateTime = formatFor({.numberFormat = "dd.mm.yyyy hh:mm:ss", .align = align});
+        formats.total = formatFor({.numberFormat = mask, .align = align, .bold = true});
+        return formats;
+    }
+
+    // Columns with the same look share one workbook format. The default look needs none.
+    lxw_format* formatFor(const CellLook& look) {
+        if (look.numberFormat.empty() && look.align == LXW_ALIGN_NONE && !look.bold && !look.wrap) return nullptr;
+        const auto it = formatCache_.find(look);
+        if (it != formatCache_.end()) return it->second;
+        lxw_format* format = workbook_add_format(book_);
+        if (!look.numberFormat.empty()) format_set_num_format(format, look.numberFormat.c_str());
+        if (look.align != LXW_ALIGN_NONE) format_set_align(format, look.align);
+        if (look.bold) format_set_bold(format);
+        if (look.wrap) {
+            format_set_text_wrap(format);
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        }
+        formatCache_.emplace(look, format);
+        return format;
     }
 
     void writeNumber(int col, double v, lxw_format* f) {
@@ -172,17 +223,18 @@
             // StockState and Warehouse icons are written as their meaning text, other icon sets as
             // the numeric code. Check boxes become 1 when the model's filter text is exactly
             // "Seçili", else 0. Pictures leave the cell blank.
+            lxw_format* plain = formats_.at(i).plain;
             switch (def.kind) {
             case CellKind::Picture: break;
-            case CellKind::Custom: write_text(i, model_.cellText(src, c)); break;
+            case CellKind::Custom: write_text(i, model_.cellText(src, c), plain); break;
             case CellKind::Icon:
                 if (def.iconSet == IconSet::StockState || def.iconSet == IconSet::Warehouse)
-                    write_text(i, iconMeaning(def.iconSet, cell));
+                    write_text(i, iconMeaning(def.iconSet, cell), plain);
                 else if (!data::cellIsNull(cell))
-                    writeNumber(i, static_cast<double>(iconCode(def.iconSet, cell)), nullptr);
+                    writeNumber(i, static_cast<double>(iconCode(def.iconSet, cell)), plain);
                 break;
             case CellKind::CheckBox:
-                writeNumber(i, model_.filterText(src, c) == QStringLiteral("Seçili") ? 1 : 0, nullptr);
+                writeNumber(i, model_.filterText(src, c) == QStringLiteral("Seçili") ? 1 : 0, plain);
                 break;
             default: writeValue(i, c, src, cell, def.kind == CellKind::MultiLine); break;
             }
@@ -198,48 +250,31 @@
         const int f = model_.fieldIndex(c);
         if (f < 0) return;
         const auto& field = model_.table()->field(static_cast<std::size_t>(f));
+        const ColumnFormats& formats = formats_.at(i);
         if (const auto* s = std::get_if<std::string>(&cell)) {
-            write_text(i, QString::fromStdString(*s), multiLine ? wrap_ : nullptr);
+            write_text(i, QString::fromStdString(*s), multiLine ? formats.wrapped : formats.plain);
             return;
         }
         if (const auto* b = std::get_if<bool>(&cell)) {
-            note(worksheet_write_boolean(sheet_, row_, static_cast<lxw_col_t>(i), *b ? 1 : 0, nullptr));
+            note(worksheet_write_boolean(sheet_, row_, static_cast<lxw_col_t>(i), *b ? 1 : 0, formats.plain));
             return;
         }
         const double v = data::cellToFloat(cell);
         if (field.type == data::FieldType::DateTime) {
-            writeNumber(i, v, v == std::floor(v) ? date_ : dateTime_);
+            writeNumber(i, v, v == std::floor(v) ? formats.date : formats.dateTime);
             return;
         }
-        writeNumber(i, v, numberFormat(field.displayFormat));
-    }
-
-    // A column is filled only when it has both a value and non-empty text. Bold number formats are
-    // cached under a "b:" prefix so they don't collide with the plain format of the same text in
-    // the shared map.
+        writeNumber(i, v, formats.number);
+    }
+
+    // A column is filled only when it has both a value and non-empty text.
     template <class Value, class Text>
     void writeAggregateRow(Value value, Text text) {
         for (int i = 0; i < columns_.size(); ++i) {
             const int c = columns_[i].column;
             const auto v = value(c);
             if (!v || text(c).isEmpty()) continue;
-            const int f = model_.fieldIndex(c);
-            lxw_format* fmt = bold_;
-            if (f >= 0) {
-                const std::string nf = spreadsheetNumberFormat(model_.table()->field(static_cast<std::size_t>(f)).displayFormat);
-                if (!nf.empty()) {
-                    auto key = "b:" + nf;
-                    auto it = numberFormats_.find(key);
-                    if (it == numberFormats_.end()) {
-                        lxw_format* bf = workbook_add_format(book_);
-                        format_set_bold(bf);
-                        format_set_num_format(bf, nf.c_str());
-                        it = numberFormats_.emplace(key, bf).first;
-                    }
-                    fmt = it->second;
-                }
-            }
-            writeNumber(i, *v, fmt);
+            writeNumber(i, *v, formats_.at(i).total);
         }
         nextRow();
     }
@@ -250,10 +285,8 @@
     lxw_workbook* book_;
     lxw_worksheet* sheet_;
     lxw_format* bold_ = nullptr;
-    lxw_format* wrap_ = nullptr;
-    lxw_format* date_ = nullptr;
-    lxw_format* dateTime_ = nullptr;
-    std::map<std::string, lxw_format*> numberFormats_;
+    QVector<ColumnFormats> formats_;  // by position in columns_
+    std::map<CellLook, lxw_format*> formatCache_;
     lxw_row_t row_ = 0;
     lxw_error error_ = LXW_NO_ERROR;
 };
